The About window memory test accepts an OPENINGS value too small or malformed to open any window in its measured blocks, such as 3 or 1e3, and can then report success having measured nothing. It should reject such a value with a clear message and a non-zero exit, so a pass always rests on real openings.

OPENINGS goes through std::atoi, which has no way to report bad input: text without a leading number becomes 0, and reading stops at the first character that does not fit. The result is then split over Blocks, which is 4, by integer division. Any count from 0 to 3 therefore gives each block zero openings, and done, the divisor for the averages, is 0 as well.

With 3, the inner loop does not run and done is 3 / 4 * 4, which is 0. If the resident sizes did not move, g.client becomes 0.0 / 0, which is NaN. A comparison with NaN is false, so the check for the About window leaving more than the bare dialog probably does not trigger. The value 1e3 ends the same way, because atoi reads it as 1. A value of -8 opens nothing either, but divides by -8, so its figures even look plausible.

I want to refuse such a count instead of raising it to 4 or falling back to 1000, because a typing mistake should not silently become a different measurement. QByteArray::toInt reports whether the whole argument is a number, which also catches overflow. Testing the openings per block for at least one covers zero, negative and small counts together. The loop and done should use that same value, so what is checked is what is run. Blocks has to be known before the check, and the check belongs ahead of starting the X server, since a bad argument needs no display.

With the new check, 3, 1e3 and -8 each print a message to stderr and return 2. A count of 4 gives one opening per block and done equal to 4, while 1002 still gives 250 per block and 1000 in total. Without an argument the count stays 1000. One difference a caller may notice is that 1000x, which atoi takes as 1000, is now refused. It is worth checking that the ctest registration passes either no count or a plain one of at least 4. The usage comment should state that minimum.

@@ -2,7 +2,7 @@
 // dialog of the same size and kind opened the same way in the same run. Starts its own Xvfb,
 // so it runs the same from ctest and by hand; the xcb platform is the one users have.
 //
-//   test_about_memory [OPENINGS]      (default 1000 of each)
+//   test_about_memory [OPENINGS]      (default 1000 of each, at least 4)
 //
 // Prints the growth per opening of our resident memory and of the X server's, and fails when
 // the About window leaves more per opening than the bare dialog, beyond a small margin for
@@ -58,7 +58,16 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const int openings = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Each kind is opened in this many blocks. Every block needs at least one opening, or there
+    // is no growth per opening to compare.
+    constexpr int Blocks = 4;
+    bool isNumber = true;
+    const int openings = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000;
+    const int perBlock = openings / Blocks;
+    if (!isNumber || perBlock < 1) {
+        std::fprintf(stderr, "OPENINGS must be a whole number of at least %d\n", Blocks);
+        return 2;
+    }
 
     // An X server of our own on the first free display; it prints the number it took.
     QProcess xvfb;
@@ -105,20 +114,19 @@
         }
         // Alternating blocks, so that neither kind alone meets a heap that has grown.
         Growth growth[2];
-        constexpr int Blocks = 4;
         for (int block = 0; block < Blocks; ++block) {
             for (int kind = 0; kind < 2; ++kind) {
                 malloc_trim(0);
                 const qint64 client = residentBytes(getpid()),
                              server = residentBytes(xvfb.processId());
-                for (int i = 0; i < openings / Blocks; ++i)
+                for (int i = 0; i < perBlock; ++i)
                     openOnce(owner, kind == 0 ? about : bare);
                 malloc_trim(0);
                 growth[kind].client += residentBytes(getpid()) - client;
                 growth[kind].server += residentBytes(xvfb.processId()) - server;
             }
         }
-        const int done = openings / Blocks * Blocks;
+        const int done = perBlock * Blocks;
         for (Growth &g : growth) {
             g.client /= done;
             g.server /= done;
